In the Voltage Configuration window, the bit behind each of the five check boxes is given as a bare hex mask twice: once where the box is loaded and again in the handler that writes it back. Nothing ties the two together, so correcting one and missing the other would make a box show one bit and change a different one. The value 0x20 also stands for two different settings, depending on the register. Please make each box's register and mask readable by name and stated once. What the window reads, shows and writes must stay exactly as it is.

Form_Load and the five click handlers describe the same facts independently. Form_Load ticks chkBypass2p5 from BitsSet(v, 0x10), and chkBypass2p5_Click passes kRegConfig4 and 0x10 to WriteRegisterBits. The same holds for the other four boxes, so each mask is a literal in two functions. For the bypass boxes, the comment in Form_Load spells the four masks out a third time. The values agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests entirely on whoever touches the code next.

A concrete slip shows the risk. Suppose the 2.5V mask has to change and only Form_Load gets the new value. The box then displays one bit, while a click still sets or clears 0x10. The compiler has nothing to object to, because both values are valid int32_t arguments. The window would simply look as if it ignored the user or altered an unrelated setting.

The literal 0x20 makes reading harder still. In kRegConfig2 it disables all attenuators, and in kRegConfig4 it bypasses the Vccp attenuator. A mask therefore means something only together with its register. In Form_Load that register has to be looked up in the latest assignment to v, a variable that first holds one register and then the other. A BitsSet call moved past the second assignment would still compile and would test the wrong byte.

I want the register and the mask to travel as a pair under one name. A small struct, AttenuatorBit, holds reg and mask, and five constexpr values of that type name the bits, from kDisableAllBit to kBypass12VBit. Two helpers in the same unnamed namespace use them: ShowBit sets a box from a byte already read, and WriteBit hands the pair and the box's state to WriteRegisterBits. Plain mask constants would remove the duplicated numbers, but each handler would still have to match a mask with the right register by hand.

The obvious next step would be a helper that takes only the box and its bit, and does its own ReadRegister call. I am not doing that, because it would read kRegConfig4 four times where Form_Load reads it once. The reads would also be interleaved with writes, since ticking a box during loading rewrites its register. That is a change in traffic to the chip that nobody needs for the sake of readability. ShowBit therefore takes the value as a parameter, and Form_Load keeps one read per register. The price is that Form_Load still names the register it reads, so moving a bit to another register would need attention there as well as in the constant.

The order inside Form_Load also has to survive. The present code reads kRegConfig2, sets chkDisableAttenuators, and only then reads kRegConfig4. Because setting a box can trigger a write, I leave the second read where it is instead of grouping both reads at the top. The reused v becomes two const values, config2 and config4, each declared at the point of its read. The bypass boxes keep their sequence of 2.5V, Vccp, 5V and 12V, so any writes caused by loading come in the same order as before.

As an example, take kRegConfig4 reading 0x60. Today BitsSet(v, 0x10) is false, the tests against 0x20 and 0x40 are true, and the test against 0x80 is false, so the Vccp and 5V boxes are ticked and the other two are not. With the named bits, ShowBit tests config4 against the same four masks and gives the same four states. If the user then ticks the 12V box, both versions call WriteRegisterBits with kRegConfig4, 0x80 and true. That function reads the register again and keeps the other bits, so 0x60 becomes 0xE0.

The disable box shows why the pair matters. With kRegConfig2 reading 0x20 and kRegConfig4 reading 0x00, chkDisableAttenuators is ticked and chkBypassVccp is not, before and after. Clearing the disable box writes kRegConfig2 with mask 0x20 and false, which leaves 0x00 there and does not touch kRegConfig4. In the new form kDisableAllBit and kBypassVccpBit share a mask but differ in reg, and this is visible where they are defined.

The five handlers stay as member functions with their present names, because the class declares them publicly and other code may call them. Only their bodies get shorter. The comments need care too: the one above the handlers says that each passes its register and its mask to WriteRegisterBits, which now happens inside WriteBit, and the list of masks in Form_Load would only repeat the constants. Both comments are reworded to say what remains true.

A test should pin the mapping down from outside, since the names themselves cannot be observed. With SimulationMode on, register operations use RegImage, so a test can probably set the bytes at 0x73 and 0x7D, construct the window and compare the five boxes. It should then toggle one box at a time and check that exactly the expected bit changes in the expected register. The case with 0x20 set in only one of the two registers is the most valuable one, because it would catch a pair with the wrong reg.

@@ -17,6 +17,33 @@
 #include "main/registers/ConfigRegisters.h"
 
 using namespace RegMapStuff;
+
+namespace {
+
+// The register bit a check box mirrors. Register and mask belong together: 0x20 is a different
+// setting in each of the two registers.
+struct AttenuatorBit {
+    int32_t reg;
+    int32_t mask;
+};
+
+constexpr AttenuatorBit kDisableAllBit{kRegConfig2, 0x20};
+constexpr AttenuatorBit kBypass2p5Bit{kRegConfig4, 0x10};
+constexpr AttenuatorBit kBypassVccpBit{kRegConfig4, 0x20};
+constexpr AttenuatorBit kBypass5VBit{kRegConfig4, 0x40};
+constexpr AttenuatorBit kBypass12VBit{kRegConfig4, 0x80};
+
+// Ticks the box when its bit is set in `value`, the byte read from the bit's register.
+void ShowBit(QCheckBox* box, int32_t value, const AttenuatorBit& bit) {
+    box->setChecked(BitsSet(value, bit.mask));
+}
+
+// Sends the box's state to its bit.
+void WriteBit(const QCheckBox* box, const AttenuatorBit& bit) {
+    WriteRegisterBits(bit.reg, bit.mask, box->isChecked());
+}
+
+}  // namespace
 
 frmVoltConfig::frmVoltConfig(QWidget* parent) : QWidget(parent) {
     BuildControls();
@@ -56,34 +83,33 @@
 
 void frmVoltConfig::Form_Load() {
     resize(Numbers::TwipsToPixels(4020), Numbers::TwipsToPixels(3960));
-    // One read of kRegConfig2 feeds only the disable box, through mask 0x20.
-    int32_t v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig2);
-    chkDisableAttenuators->setChecked(BitsSet(v, 0x20));
-    // A single read of kRegConfig4 feeds all four bypass boxes from its high nibble: 0x10 is 2.5V,
-    // 0x20 Vccp, 0x40 5V and 0x80 12V.
-    v = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig4);
-    chkBypass2p5->setChecked(BitsSet(v, 0x10));
-    chkBypassVccp->setChecked(BitsSet(v, 0x20));
-    chkBypass5V->setChecked(BitsSet(v, 0x40));
-    chkBypass12V->setChecked(BitsSet(v, 0x80));
+    // One read of kRegConfig2 feeds only the disable box.
+    const int32_t config2 = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig2);
+    ShowBit(chkDisableAttenuators, config2, kDisableAllBit);
+    // A single read of kRegConfig4 feeds all four bypass boxes from its high nibble.
+    const int32_t config4 = USBStuff::ReadRegister(USBStuff::DeviceAddress, kRegConfig4);
+    ShowBit(chkBypass2p5, config4, kBypass2p5Bit);
+    ShowBit(chkBypassVccp, config4, kBypassVccpBit);
+    ShowBit(chkBypass5V, config4, kBypass5VBit);
+    ShowBit(chkBypass12V, config4, kBypass12VBit);
 }
 
-// Each handler passes its register, its one-bit mask and the box's new state to WriteRegisterBits,
-// so no handler names another box's bit.
+// Each handler writes its box's new state to the bit that Form_Load showed in that box, so no
+// handler names another box's bit.
 void frmVoltConfig::chkDisableAttenuators_Click() {
-    WriteRegisterBits(kRegConfig2, 0x20, chkDisableAttenuators->isChecked());
+    WriteBit(chkDisableAttenuators, kDisableAllBit);
 }
 void frmVoltConfig::chkBypass2p5_Click() {
-    WriteRegisterBits(kRegConfig4, 0x10, chkBypass2p5->isChecked());
+    WriteBit(chkBypass2p5, kBypass2p5Bit);
 }
 void frmVoltConfig::chkBypassVccp_Click() {
-    WriteRegisterBits(kRegConfig4, 0x20, chkBypassVccp->isChecked());
+    WriteBit(chkBypassVccp, kBypassVccpBit);
 }
 void frmVoltConfig::chkBypass5V_Click() {
-    WriteRegisterBits(kRegConfig4, 0x40, chkBypass5V->isChecked());
+    WriteBit(chkBypass5V, kBypass5VBit);
 }
 void frmVoltConfig::chkBypass12V_Click() {
-    WriteRegisterBits(kRegConfig4, 0x80, chkBypass12V->isChecked());
+    WriteBit(chkBypass12V, kBypass12VBit);
 }
 
 void frmVoltConfig::cmdCancel_Click() { Windows::Close(this); }
